Screen rounding should not depend on the floating-point rounding mode that the caller happens to have set. RoundToInt32 is documented as round to nearest with ties to even, but today it follows the current mode. Under upward rounding a pixel can therefore shift by one, and a value just inside the int32 limit can round out of range before it is converted. RoundToInt32, ProjectToScreen and ProjectToScreenInQuiet should give the round-to-nearest result in any mode, and the caller's mode should be back in place when they return. Results under the default mode must stay as they are.

RoundToInt32 first tests whether the value rounds into the int32 range and then calls std::rint. The test accepts values from -2147483648.5 up to, but not including, 2147483647.5, which is the right interval for ties to even and for no other mode. std::rint follows the current rounding mode, as the comment beside it admits. So the two halves of the function agree only while the mode is FE_TONEAREST, and nothing in the function ensures that it is.

Two inputs show the effect under FE_UPWARD. For 2.5 the present code stores 3, while ties to even asks for 2. For 2147483647.25 the range test passes, std::rint returns 2147483648, and the static_cast to std::int32_t is then undefined because the value does not fit. With the mode held at nearest, the first input gives 2 and the second gives 2147483647, so the range test is again a correct promise about the conversion. I know of no caller that sets another mode, so this closes a dependency on the caller's state and does not answer a known wrong picture.

The projection has the same dependency twice. ProjectToScreenInQuiet rounds its final sums through RoundToInt32, but the products and sums that build sx and sy are also rounded by the current mode, and a last-bit difference there can decide a tie. Take Scale 120, tx 0.25, CentreX 100 and OffsetX 0.2: sx is about 115.2, which becomes pixel 116 under FE_UPWARD today and 115 once the mode is held. The scope therefore has to start before hx is computed and not only around the final rounding.

I use a small scope class, NearestRounding, because the code already treats the status flags this way with QuietFaults. It reads the mode, switches to FE_TONEAREST only if the mode differs, and restores the saved mode in its destructor, so the early return for an undrawable point is covered too. Replacing std::rint with a hand-written ties-to-even step would repair RoundToInt32 alone and leave the sums mode-dependent. Saving the whole environment would be heavier, and the existing comment already rejects nearbyint for that cost.

Cost matters because the drawing and the trails call ProjectToScreenInQuiet point by point. If the projection called the public RoundToInt32, each point would read the mode three times. I therefore move the rounding itself into a file-local RoundInNearest, which expects its caller to hold the scope, and RoundToInt32 becomes a thin wrapper around it. The projection then takes one scope per point and calls RoundInNearest for both coordinates. In the default mode this means one std::fegetround call per point and no mode switch. The split mirrors the existing pair of ProjectToScreen and ProjectToScreenInQuiet.

The range test and its constants stay as they are, so non-finite and out-of-range values are still refused. Changing the rounding direction raises no status flags, so the promise about flags is not weakened. One limitation is the compiler: without floating-point environment support it is formally allowed to move arithmetic across the mode calls. QuietFaults probably rests on the same practical assumption. Here the results are stored through references before the mode is restored, which helps, but the behaviour under a non-default mode still has to be checked in an optimised build.

A test should run RoundToInt32 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with 2.5, -2.5, 2147483647.25 and -2147483648.25, and expect 2, -2, 2147483647 and -2147483648. It should also project the 115.2 example in each mode, and confirm through std::fegetround that the caller's mode survives both a drawable and an undrawable point. The comment on std::rint has to change as well, because it speaks of ties to even only as a default, whereas the function will now rely on its caller to hold that mode.

@@ -2,11 +2,33 @@
 // Rotation matrix, turning and orthographic projection.
 #include "view/projection.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "core/quiet_faults.h"
 
 namespace korvelan {
+
+namespace {
+
+// A scope that rounds to nearest, ties to even, and then gives the caller its
+// own rounding mode back. In the default mode it only reads the mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 void ComputeMatrix(ViewState& view, Extended80 theta, Extended80 psi, Extended80 phi) {
     const Extended80 cT = std::cos(theta), sT = std::sin(theta);
@@ -31,14 +53,24 @@
             (m[2][0] * x + m[2][1] * y) + m[2][2] * z};
 }
 
-bool RoundToInt32(Extended80 value, std::int32_t& out) {
+namespace {
+
+// RoundToInt32 for a caller that holds a NearestRounding itself.
+bool RoundInNearest(Extended80 value, std::int32_t& out) {
     // What rounds (halves to even) into the int32 range.
     if (!std::isfinite(value) || value < -2147483648.5L || value >= 2147483647.5L) return false;
-    // rint rounds by the current mode, ties to even by default, in one
-    // instruction; nearbyint would save and restore the whole floating-point
+    // rint rounds by the current mode, which the caller holds at ties to even,
+    // in one instruction; nearbyint would save and restore the whole floating-point
     // environment to keep the inexact flag down, and inexact is no fault.
     out = static_cast<std::int32_t>(std::rint(value));
     return true;
+}
+
+}  // namespace
+
+bool RoundToInt32(Extended80 value, std::int32_t& out) {
+    NearestRounding nearest;
+    return RoundInNearest(value, out);
 }
 
 ScreenPoint ProjectToScreen(const ViewState& view, Extended80 tx, Extended80 tz) {
@@ -47,12 +79,14 @@
 }
 
 ScreenPoint ProjectToScreenInQuiet(const ViewState& view, Extended80 tx, Extended80 tz) {
+    // Held from the first product on: a last bit of the sums can decide a tie.
+    NearestRounding nearest;
     const Extended80 hx = (tx * view.Scale) / 2;
     const Extended80 hz = (tz * view.Scale) / 2;
     const Extended80 sx = (static_cast<Extended80>(view.CentreX) + hx) + view.OffsetX;
     const Extended80 sy = (static_cast<Extended80>(view.CentreY) + hz) + view.OffsetY;
     ScreenPoint p;
-    if (!RoundToInt32(sx, p.x) || !RoundToInt32(sy, p.y)) return ScreenPoint{0, 0, false};
+    if (!RoundInNearest(sx, p.x) || !RoundInNearest(sy, p.y)) return ScreenPoint{0, 0, false};
     return p;
 }
 
